The line reader tests only ever see the system hand over as many bytes as each read asks for. On a small local file a read practically never comes back short or interrupted, so a reader that mistakes a partial read for the end of the file, or passes an interruption on, would still pass. Please run the bounded-line contents, in both buffer sizes, and the followed-file looks under short and interrupted reads as well, expecting the same lines as today. The tests should also notice if those conditions never took effect, and the existing checks should stay.

The bounded-line test calls readAll for each content with a bound of 8, once in a buffer of 9 bytes and once in a buffer of 64, and compares the result with the same expected lines. The followed-file test compares the lines of each look with a table. Both use ordinary files in a scratch workspace, and neither changes how the system answers a read. The buffer size decides where a refill falls, but each refill gets as much as it asks for unless the file ends first.

That leaves a gap in what these tests can prove. The I/O layer promises that an interrupted read is retried and that a line is complete whatever number of reads it takes. On a local file of a few bytes neither promise is exercised. A reader that treated a read shorter than its request as the end of the file would give correct results today, because on such a file the two practically always coincide.

Take the content "1 , 2" followed by a newline, which is six bytes, read into the 9-byte buffer. Under the present lines one read probably delivers all six bytes and the next returns 0. With a limit of 1, the first call fails with EINTR, the retry delivers only "1", and the pattern repeats for every byte, so the line is assembled from six successful reads. The expected value stays the same: the line "1 , 2", then the end of the file. A reader that gives up early would return "1" as an unterminated line and fail the comparison.

The layer makes its system calls through the systemCalls table, which exists so that a test can replace an entry, and resetSystemCalls restores all of them. That is a better lever than a pipe fed in small portions: openRegularFile refuses anything but a regular file, and a pipe would need a second thread or process and careful timing. Replacing table entries is deterministic and keeps real files under test.

I put the replacement in a small class, PiecemealReads, whose constructor installs the functions and whose destructor calls resetSystemCalls. Tying the restoration to scope matters because the table is global and an early return must not leave it altered for the next test. The table holds plain function pointers, so the lambdas cannot capture anything, and the limit and the call counter have to be static members.

Both read and pread are replaced. The plain reader most likely uses read, while a followed file has to continue at a stored offset through a new descriptor, which suggests pread. Covering both means the tests do not depend on that choice. The two share one counter, and every even-numbered call counted from zero fails with EINTR, so the first call in a scope is always interrupted and its immediate retry always goes through. A correct retry loop therefore never spins.

I use limits of 1 and 4. A limit of 1 puts a boundary between every pair of bytes, including just before each newline. A limit of 4 lets one read carry the end of one line and the start of the next, and in a 9-byte buffer it leaves a remainder of one byte after two full pieces. Larger limits would soon behave like the whole reads already covered. Long contents cost many more calls at a limit of 1, but each call is tiny, so I expect the cost to stay acceptable.

A fault that is never injected would make the new checks pass for no reason, for example if the reader stopped using the table. I therefore check that more than one read was counted in each scope. Even an empty file needs one interrupted call and one retry that returns 0, so the check holds for every content and fails if the replacements are bypassed.

For the followed file I want exactly the same looks under both conditions. Copying the table would let the two versions drift apart, and a loop inside the test would reindent its whole body. Turning the body into a function, expectFollowedLines, keeps every check as it is. The existing test keeps its name and calls that function, and a second test calls it with reads in pieces. If a look appends "one", a newline and "tw", the result must still be only "one", even when "o" arrives alone; the rest has to wait for its newline.

In the bounded-line test the new loop sits between the two existing comparisons, because the trace about the larger buffer applies from its declaration to the end of the loop body and would mislabel the failures of the 9-byte case. The comment above that test says each content is read twice, which stops being true, so it has to describe the extra passes. The only new header is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -120,6 +121,43 @@
     bool unterminated = false;
 };
 
+// While one lives, the layer's reads, at an offset or not, give at most `most` bytes each, and
+// every other one, the first among them, is interrupted before it gives any. The state is static
+// because the entries of systemCalls are plain pointers.
+class PiecemealReads {
+public:
+    explicit PiecemealReads(size_t most)
+    {
+        limit = most;
+        calls = 0;
+        systemCalls.read = [](int fd, void* buffer, size_t length) -> ssize_t {
+            return interrupted() ? -1 : ::read(fd, buffer, std::min(length, limit));
+        };
+        systemCalls.pread = [](int fd, void* buffer, size_t length, off_t offset) -> ssize_t {
+            return interrupted() ? -1 : ::pread(fd, buffer, std::min(length, limit), offset);
+        };
+    }
+    ~PiecemealReads() { resetSystemCalls(); }
+    PiecemealReads(const PiecemealReads&) = delete;
+    PiecemealReads& operator=(const PiecemealReads&) = delete;
+
+    // The reads made since the last one was constructed, interrupted ones included.
+    static int made() { return calls; }
+
+private:
+    static bool interrupted()
+    {
+        if (calls++ % 2 != 0) {
+            return false;
+        }
+        errno = EINTR;
+        return true;
+    }
+
+    static inline size_t limit = 0;
+    static inline int calls = 0;
+};
+
 // Every line `content` reads as with lines of at most `bound` bytes, up to
 // and with the end of the file: in a buffer of the bound when `capacity` is
 // 0, or else in a buffer of `capacity` bytes and 16 zero bytes after them.
@@ -175,7 +213,8 @@
     *out << "{" << line.code << ", '" << line.text << "'" << (line.unterminated ? ", unterminated" : "") << "}";
 }
 
-// Each content is read twice with the bound of 8, in 9 bytes and in 64, and must give the same
+// Each content is read with the bound of 8, in 9 bytes and in 64, by whole reads and by reads that
+// come in pieces and are interrupted in between, and must always give the same
 // lines. A line of nine bytes fits the larger buffer whole and is still refused, so the bound
 // decides and not the room.
 TEST(FileIo, LinesLongerThanTheBoundAreSkippedToTheirEnd)
@@ -211,12 +250,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readAll(ws, c.content, 8), c.lines);
+        for (const size_t piece : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE("in pieces of at most " + std::to_string(piece));
+            const PiecemealReads reads(piece);
+            EXPECT_EQ(readAll(ws, c.content, 8), c.lines);
+            EXPECT_EQ(readAll(ws, c.content, 8, 64), c.lines);
+            // Even an empty file takes an interrupted read and its retry.
+            EXPECT_GT(PiecemealReads::made(), 1);
+        }
         SCOPED_TRACE("in a buffer larger than the bound");
         EXPECT_EQ(readAll(ws, c.content, 8, 64), c.lines);
     }
 }
 
-TEST(FileIo, FollowedLinesWaitForTheirNewline)
+// The looks at a followed file, the same for whole reads and for reads in pieces.
+void expectFollowedLines()
 {
     // A file still written, looked at through a new descriptor each time:
     // only whole lines are given, a line too long is told once it ends, and
@@ -275,6 +323,21 @@
     EXPECT_EQ(reader.lineNumber, 1);
 }
 
+TEST(FileIo, FollowedLinesWaitForTheirNewline)
+{
+    expectFollowedLines();
+}
+
+TEST(FileIo, FollowedLinesComeWholeFromReadsInPieces)
+{
+    for (const size_t piece : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE("in pieces of at most " + std::to_string(piece));
+        const PiecemealReads reads(piece);
+        expectFollowedLines();
+        EXPECT_GT(PiecemealReads::made(), 1);
+    }
+}
+
 TEST(FileIo, ErrorTextsOfTheSystemAndOfTheLayer)
 {
     // Codes of the system and of the I/O layer share one int, so the same two functions must give
